The month and weekday names that a schedule may use are written as one unbroken run of letters, which is hard to proofread, and their lookup relies on letter positions. Make them legible as separate words, matched whole, with the same names accepted and the same numbers given.

The month entry of kFields holds its names as janfebmaraprmay and so on, and the weekday entry does the same from sun to sat. A misspelt or dropped letter is easy to miss there, and a dropped letter would also shift every name after it. ParseName inherits the format: it searches the run for three letters, then needs place % 3 to reject a match that straddles two names, and place / 3 to turn an offset into a number. The comment about anf exists only because the names touch.

I want the names in each string separated by blanks, with ParseName comparing whole names. Putting in the blanks and changing the divisor from 3 to 4 would be smaller, but it would keep the offset arithmetic that makes the lookup awkward. Split already cuts text at separators, so I can use it to get a list and take the index of the matching name. The names member can stay a const char*, and first_name keeps its meaning. Each lookup then builds a short vector, which is negligible for text this small.

For Mar in the month field, the present code lowercases it, finds it at offset 6 and returns 1 + 6 / 3, which is 3. With separate names, mar is at index 2 and the result is 1 + 2, again 3. For anf, the present search finds offset 1 and refuses it because 1 % 3 is not 0; afterwards no name in the list equals anf, so it is still refused.

The minute, hour and day fields have an empty names string, which Split turns into one empty part. An empty text would equal that part and pass as a name, so the check for three letters has to stay, and it deserves a comment saying so. Tests should pin down the first and last name of both fields, one name in mixed case, anf as refused, and an empty list item as refused in a field without names.

@@ -29,7 +29,7 @@
 struct Field {
   int low;
   int high;
-  const char* names;  // three letters each, from `first_name` on
+  const char* names;  // three letters each, a blank between them, from `first_name` on
   // This is the value of the first name, 1 for January.
   int first_name;
 };
@@ -39,8 +39,8 @@
     {0, 59, "", 0},
     {0, 23, "", 0},
     {1, 31, "", 0},
-    {1, 12, "janfebmaraprmayjunjulaugsepoctnovdec", 1},
-    {0, 7, "sunmontuewedthufrisat", 0},
+    {1, 12, "jan feb mar apr may jun jul aug sep oct nov dec", 1},
+    {0, 7, "sun mon tue wed thu fri sat", 0},
 }};
 
 // Who draws: the text that, with the place in the schedule, decides the value.
@@ -72,15 +72,16 @@
 }
 
 std::optional<int> ParseName(const Field& field, std::string_view text) {
+  // A field without names splits into one empty part, which an empty text must not match.
   if (text.size() != 3) return std::nullopt;
   std::string name(text);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t place = std::string_view(field.names).find(name);
-  // The place must fall on the start of a name, so anf, found inside janfeb at 1, is refused. Mar
-  // lies at 6 and gives 1 + 6 / 3 = 3.
-  if (place == std::string_view::npos || place % 3 != 0) return std::nullopt;
-  return field.first_name + static_cast<int>(place / 3);
+  const std::vector<std::string_view> names = Split(field.names, " ");
+  // Only a whole name matches. Mar has index 2 and gives 1 + 2 = 3.
+  const auto place = std::find(names.begin(), names.end(), name);
+  if (place == names.end()) return std::nullopt;
+  return field.first_name + static_cast<int>(place - names.begin());
 }
 
 std::optional<int> ParseValue(const Field& field, std::string_view text) {
